The test for vertically restricted border points puts the flag on the dragged point or on no point at all. It would therefore still pass if a flag on some other point restricted the drag, or if the drag moved other points too. Please cover a drag while another point carries the flag, and check that the points not being dragged stay in place. Users rely on a flag restricting its own point alone.

The test flaggedPointsMoveOnlyAlongY runs twice, driven by the bool vertical. In the first run pointFlags[2].flags is VERTICAL_ONLY, in the second it is 0, and in both runs the drag enters on the point at index 2. The flag is therefore either on the dragged point or absent. A modifier that looked up the wrong single entry would already fail the first run, because that entry holds no flag. A modifier that restricted the drag as soon as any entry had the flag would pass both runs. The header declares isVerticalOnly(i), which reads the flags of point i alone, so the flag is clearly meant per point, but this test does not pin that down for a drag.

The second gap is in what the test looks at after the drag step. Just before the drag is left, it compares the position at index 2 with p and checks that the drag state is 2. The lines there say nothing about the other control points, so a drag that also shifted a neighbour would go unnoticed at this point.

I replace the bool with a small table whose rows name the flagged index, the flags value and whether the dragged point should be restricted. The strokes elsewhere in the test file are probably tested in a similar way, but the main reason is that a separate test would have to repeat the same rays and the same expected positions. A local vertical taken from the row lets the existing checks on the moved point serve every row unchanged. SCOPED_TRACE names the row, since a printed bool no longer tells the unrestricted rows apart.

Take the row with VERTICAL_ONLY at index 1. No present run has that state: with vertical true the flag goes to index 2, and with vertical false index 2 gets 0. In the new row vertical is false, so the dragged point must move freely although its neighbour is flagged. A modifier that reacts to any flag would keep the point's x and z and fail there. The rows for indices 0 and 3 ask the same with the flag on the first and the last of the four points, and the two present runs stay as the first two rows, with the same flags and the same expectations.

For the other points I copy the control points before the drag enters and compare each index except 2 after the drag steps. The size is asserted first, so that the loop cannot index past a shortened list. Exact equality is right here, because a point that is not being moved has no reason to be recomputed. I make the comparison before the drag is left, so that it covers entering and dragging and claims nothing about leaving. Nothing in the modifier has to change: these checks state behaviour that the per-point lookup already implies.

@@ -85,11 +85,25 @@
 
 TEST(virtualBaseBorderModifier, flaggedPointsMoveOnlyAlongY)
 {
-    for (bool vertical : {true, false}) {
+    struct flagCase {
+        const char* what;
+        std::size_t flagged; // the point that gets the flags
+        std::uint32_t flags;
+        bool vertical; // whether the dragged point moves only along y
+    };
+    constexpr std::uint32_t verticalOnly = virtualBaseBorderModifier::VERTICAL_ONLY;
+    // The dragged point is index 2 in every case. The run without a flag shows that the same drag
+    // otherwise moves the point in x and z too; the last three, that a flag restricts its own point
+    // alone.
+    for (const flagCase& k : {flagCase{"the dragged point flagged", 2, verticalOnly, true},
+             flagCase{"no point flagged", 2, 0, false}, flagCase{"the first point flagged", 0, verticalOnly, false},
+             flagCase{"the point before it flagged", 1, verticalOnly, false},
+             flagCase{"the point after it flagged", 3, verticalOnly, false}}) {
+        SCOPED_TRACE(k.what);
+        const bool vertical = k.vertical;
         borderFixture f;
-        // The flag goes on the point that is dragged, index 2. The run without it shows that the
-        // same drag otherwise moves the point in x and z too.
-        f.modifier.pointFlags[2].flags = vertical ? virtualBaseBorderModifier::VERTICAL_ONLY : 0;
+        f.modifier.pointFlags[k.flagged].flags = k.flags;
+        const auto before = f.border.controlPoints;
         ray onPoint({100, 15, 0}, {-1, 0, 0});
         f.modifier.onMouseDragEnter(0, 0, onPoint);
         // Entering on a point sets the drag state to 1, and the first drag step raises it to 2.
@@ -115,6 +129,13 @@
         f.modifier.onMouseDrag(0, 0, away);
         EXPECT_EQ(f.border.controlPoints[2].position, p);
         EXPECT_EQ(f.modifier.dragState.cV(), 2);
+        // The drag moves the point it picked up and no other, whichever of them is flagged.
+        ASSERT_EQ(f.border.controlPoints.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != 2) {
+                EXPECT_EQ(f.border.controlPoints[i].position, before[i].position) << i;
+            }
+        }
         // Leaving ends the drag even though this ray misses the wall: the drag state returns to 0
         // and the edit state to -1.
         f.modifier.onMouseDragLeave(0, 0, away);
